RunProgram waits for a host with no bound, so a host that deadlocks stalls the test without saying which command hung or what it had printed. Give each run a time limit: 600 seconds by default, set in whole seconds through UNDULOR_HOST_TIMEOUT, with 0 meaning no limit. The variable should work both from the test process's environment and from the list a caller passes for one run. A program that exceeds its limit should be killed and fail with an exception giving its command line, the limit and the end of its stderr. A malformed value should be refused before anything starts.

RunProgram starts a host and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a host deadlocks, the parent sits in waitpid for as long as the child exists, and the code that would look at the status is not reached. Whatever the host wrote to stderr is by then in a scratch file, but nobody gets to see it.

This matters here because the children are large programs that load the filter as a plugin. The tests run ffmpeg, melt and gst-inspect-1.0 this way, and a deadlock in plugin loading or teardown is a plausible failure for any of them. An outer test runner may have a timeout of its own, but it would probably kill the whole test process, and then the command and its stderr are lost. RunProgram knows both, so the limit belongs here.

The next question is how a caller or a developer sets the limit. RunProgram already takes a list of environment changes, and the comment at the top says the builders return lists that a caller can extend. A variable, UNDULOR_HOST_TIMEOUT, therefore fits without touching the signature. Exported in the shell it covers the whole test process, and passed in the list it covers one run. The function that reads it, TimeLimit, starts from getenv and then goes through the caller's changes, so the caller's value wins. A bare name in that list removes a variable, so it brings back the default here too.

For the default I take 600 seconds. Sanitizer builds run hosts much more slowly than release builds, and a limit that fires on a slow but healthy host would be worse than none. Ten minutes should be far beyond what one of these short commands needs, though that is a judgement and not a measurement. A value of 0 switches the limit off, which is useful when someone attaches a debugger to the host and leaves it stopped.

A bad value must not silently turn into some other limit. With strtol or atoi, "5m" would read as 5 and "abc" as 0, and 0 means no limit at all. I use std::from_chars and require that it consumes the whole string, reports no error and gives no negative number. So "5m", "abc", "-1" and a number too large for int all throw, with the offending value in the message. An empty value counts as unset. I compute the limit as the first statement of RunProgram, before the scratch folder and the spawn file actions exist, so a refusal leaves nothing to clean up and no child behind.

For the wait itself, I considered catching SIGCHLD with a timed signal wait, or an alarm. Both alter signal handling for the entire test process, which is a poor thing for a helper to do. Polling waitpid with WNOHANG stays local. The pause starts at 1 ms and doubles up to 50 ms, so a short command is noticed soon after it ends, while a long one costs about twenty wakeups a second. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

WNOHANG returns 0 only while the child is still running, so the loop continues on exactly that value. Any other return ends the wait, including an error. The present code ignores waitpid's return value and goes on with whatever status holds, and the loop keeps that outcome for an error, so it cannot spin until the deadline on a child that is no longer there to be waited for.

At the limit I send SIGKILL straight away. A host that is stuck may well never act on SIGTERM, and a grace period would add a second timeout to explain. After the kill, a blocking waitpid reaps the child, so no zombie remains. The child may exit by itself between the last poll and the kill. It has not been reaped at that point, so the pid still belongs to it and the signal cannot hit a stranger. Such a run still counts as over the limit, which it is.

I kill only the child and not a process group. Putting each host in its own group would also reach its helpers, but then Ctrl-C in a terminal would no longer reach a running host. A helper that outlives its parent cannot block RunProgram in any case, because the output goes to files and not to pipes that would have to be drained.

A timeout could also be returned as a ToolRun with crashed set and status 137, but that would look just like a host killed by something else, and ToolRun has no field to tell the two apart. A test that expects a failing host might even accept it. RunProgram already throws std::runtime_error when a host cannot be started, so I throw the same type here. The message holds the limit, the variable's name, the whole command line and the last 4000 bytes of stderr, since a host stuck in a loop can print a great deal. It follows that a 137 in a returned ToolRun means the kill came from elsewhere, and I note that beside the status arithmetic.

Take RunProgram({"sleep", "60"}, {"UNDULOR_HOST_TIMEOUT=1"}). Today the variable has no meaning to RunProgram, so the call blocks for a minute and returns status 0. With the limit, the call throws after slightly more than one second, and the message begins "killed after 1 s (UNDULOR_HOST_TIMEOUT): sleep 60". For a command such as {"true"}, both give status 0, and the new wait adds at most one short pause.

A test should pin that sleep case, checking both the message and that the call returns well before 60 seconds. It should also check that "5m" throws, that a value of 0 lets a two-second sleep finish with status 0, and that a value in the caller's list overrides an exported one. The existing host tests need no change, provided none of their commands takes ten minutes.

@@ -3,24 +3,91 @@
  * The child gets this process's environment with the caller's changes merged in, and its output
  * goes to scratch files that are read once it has ended. The environment builders return lists in
  * the form the merge takes, so a caller can extend one before passing it on.
+ *
+ * A program still running after UNDULOR_HOST_TIMEOUT seconds (600 when unset, no limit when 0) is
+ * killed, and RunProgram throws. The variable is read from the caller's changes first, then from
+ * this process's environment.
  */
 #include "host_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace frei0r_test {
+namespace {
+
+constexpr char kTimeLimitVariable[] = "UNDULOR_HOST_TIMEOUT";
+// Long enough for a slow host in a sanitizer build.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// How long a program run with these changes to the environment may take; 0 for no limit.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& environment) {
+  const std::string prefix = std::string(kTimeLimitVariable) + "=";
+  const char* inherited = std::getenv(kTimeLimitVariable);
+  std::string value = inherited ? inherited : "";
+  for (const std::string& change : environment) {
+    if (change == kTimeLimitVariable) value.clear();
+    if (change.compare(0, prefix.size(), prefix) == 0) value = change.substr(prefix.size());
+  }
+  if (value.empty()) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    throw std::runtime_error(prefix + value + " is not a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills `status`. False if it outlasted `limit`; it has then been
+// killed and reaped.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  // 0 means still running; an error ends the wait too, as there is nothing left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// What to say of a program killed at its limit: the command, then the end of its stderr.
+std::string TimeLimitReport(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            const std::string& err) {
+  constexpr std::size_t kTail = 4000;
+  std::string report = "killed after " + std::to_string(limit.count()) + " s (" +
+                       kTimeLimitVariable + "):";
+  for (const std::string& arg : argv) report += " " + arg;
+  return report + "\n" + (err.size() > kTail ? err.substr(err.size() - kTail) : err);
+}
+
+}  // namespace
 
 render_tool_test::ToolRun RunProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment) {
+  // First, so that a malformed limit throws before there is anything to clean up.
+  const std::chrono::seconds limit = TimeLimit(environment);
   // Files rather than pipes: the child can print any amount while the parent just waits, with no
   // full pipe to block it. The folder must last until both are read.
   render_tool_test::ScratchDir io;
@@ -67,11 +134,14 @@
   }
   render_tool_test::ToolRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(limit, pid, &status)) {
+    throw std::runtime_error(TimeLimitReport(argv, limit, render_tool_test::ReadFile(err_path)));
+  }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
-    // Numbered as a shell does: SIGABRT, 6, gives 134.
+    // Numbered as a shell does: SIGABRT, 6, gives 134. A 137, SIGKILL, came from elsewhere: the
+    // kill at the time limit has thrown above.
     run.crashed = true;
     run.status = 128 + WTERMSIG(status);
   }
